The screen-fit test promises a run for every example, but it only copes with plainly named process files. An example with a second dot in its name is looked up under a shortened name that does not exist. A name with a space or a plus sign, or two names that differ only in punctuation, make gtest reject the generated test names, and a percent sign garbles the screenshot's name. Every process file in the examples folder should get its own validly named cases and be opened under its real file name. Plain names like "loopback-thd" must keep their test and screenshot names.

The test takes its cases from the folder, so adding an example should need no change here. In practice, the path from a listed file to a running case loses information in several places. Each loss is harmless for a name like "loopback-thd" and harmful for a slightly less tidy one.

The first loss is in `Cases()`. It lists files matching "*.process" and keeps only `QFileInfo(file).baseName()`, which stops at the first dot. For "sweep.v1.process" that yields "sweep". The test body then rebuilds a path from this stem and asks for "sweep.process", which is not the file that was listed. If that file is absent, the `ASSERT_TRUE` on `OpenFile` fails and blames an example that is perfectly good.

The second loss is in the name generator. It joins the example and the width and replaces hyphens with underscores, but nothing else. gtest accepts only letters, digits and underscores in a parameterised test name, and it checks this while registering the tests. So "thd+n.process", which becomes "thd+n_1024", does not merely fail its own case: the check stops the whole test program before any test runs.

Uniqueness is the third problem, because gtest applies the same kind of check to duplicates. "a-b.process" and "a_b.process" both come out as "a_b_1024" today. With the shortened stem, "sweep.v1.process" and "sweep.v2.process" both come out as "sweep_1024". Widening the replacement to more characters would make such clashes likelier, so the two have to be solved together.

The last problem is the screenshot name, built with three chained `arg` calls. Each call searches the result of the previous one for place markers, so a percent sign followed by a digit in the example's name is itself taken for a marker. With an example called "gain-50%1k" on the small screen, the width lands in the name's own "%1" and the height in "%2". The result is "screens/gain-501024k_700x%3".

I want each case to carry what it needs instead of deriving it again from a stem. `CScreenCase` therefore gains the file name as the folder lists it and a finished gtest name, next to the example name it already has. The test opens the file by the listed name, so the lookup cannot drift from the listing. This also covers the extension's letter case: QDir's name filters ignore case by default, so "thd.PROCESS" is listed today and then sought as "thd.process", which fails on a case-sensitive file system.

The example name now comes from `completeBaseName()`, which drops only the last extension. "sweep.v1.process" gives "sweep.v1", while a name with a single dot gives exactly what `baseName()` gives. Failure output and screenshots thus keep their present wording for plain names and become distinct for dotted ones.

For the gtest name I replace every character outside ASCII letters and digits with an underscore. An underscore maps to itself, so that is consistent with the hyphen rule. I do this on the QString, not on the UTF-8 bytes, so an accented letter becomes one underscore and not two. Under this rule "thd+n 1%2" at 1024 becomes "thd_n_1_2_1024".

Clashes are settled with a set of the labels already taken on one screen. The first file keeps the plain label, and a later one gets "_2", "_3" and so on until the label is free. The loop tests each candidate against the set, because a suffixed label can itself be some other file's natural label. The width is appended after that, so distinct labels stay distinct, and the two screens cannot clash because their widths differ.

I considered using gtest's own parameter index in the generator, which is unique for free. It would rename every existing case, though, and the names would shift whenever an example is added. A numeric suffix only on a clash leaves "loopback_thd_1024" as it is, and anyone filtering by that name is not affected. The cost is that which file of a clashing pair gets the suffix depends on the sort order, which seems acceptable because the case also prints its example name.

Uniqueness needs knowledge of all the files, and the generator lambda sees one parameter at a time. That is why the names are made where the list is built, and why the lambda only returns the stored one. I also separate turning file names into cases from reading the folder. Odd names can then be tried as plain strings, without putting awkward files into the examples folder just to test them.

For the screenshot I use the `arg` overload that takes all three strings at once. It substitutes in a single pass, so text from the example is never scanned for markers. "gain-50%1k" then gives "screens/gain-50%1k_1024x700". For an ordinary example the result matches the chained version. Whether `SaveScreenshot` itself handles a percent sign safely still has to be checked, but that lies outside this test.

The new checks should pin the exact outcomes. Dotted names must keep their file and give separate cases, and the small screen's cases must still come first. Punctuation must become underscores. For the clash I use "a-b", "a+b", "a_b_2" and "a_b" in that order, which must give "a_b", "a_b_2", "a_b_2_2" and "a_b_3" before the width; this exercises a suffix that is already taken. A plain name must give the same test name as before.

One more check goes over the real folder: each case must name a file that exists there, and the set of test names must be as large as the list of cases. Both follow directly from how the cases are built, so they hold whatever the folder contains. None of these checks opens a window, so they need no application fixture. The pane, control and plot checks inside the screen-fit test are not affected.

@@ -20,15 +20,23 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <set>
+
 namespace {
 
-// One case: an example's base name and the window size it runs at.
+// One case: an example and the window size it runs at.
 struct CScreenCase {
+    // The file's name as the examples folder lists it, extension included.
+    std::string file;
+    // The file's name without its last extension, for messages and the screenshot.
     std::string example;
+    // The case's name for gtest, shared with no other case.
+    std::string name;
     QSize screen;
 };
 
@@ -37,17 +45,40 @@
     *os << c.example << "_" << c.screen.width();
 }
 
+QDir ExamplesFolder() {
+    return QDir(AURIVO_SOURCE_DIR "/examples");
+}
+
+// An example's part of its test names. gtest test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+std::string TestLabel(QString example) {
+    static const QRegularExpression other("[^A-Za-z0-9]");
+    return example.replace(other, "_").toStdString();
+}
+
+// Every file on each of the two screens, the small screen's cases first, so N files give 2N
+// cases.
+std::vector<CScreenCase> CasesOf(const QStringList& files) {
+    std::vector<CScreenCase> cases;
+    for (const QSize screen : {QSize(1024, 700), QSize(1600, 1000)}) {
+        // gtest refuses a name used twice, so a label already taken gets "_2", "_3" and so on.
+        std::set<std::string> taken;
+        for (const QString& file : files) {
+            const QString example = QFileInfo(file).completeBaseName();
+            const std::string label = TestLabel(example);
+            std::string own = label;
+            for (int n = 2; !taken.insert(own).second; ++n)
+                own = label + "_" + std::to_string(n);
+            cases.push_back({file.toStdString(), example.toStdString(),
+                             own + "_" + std::to_string(screen.width()), screen});
+        }
+    }
+    return cases;
+}
+
 std::vector<CScreenCase> Cases() {
-    std::vector<CScreenCase> cases;
     // Only .process files, sorted by name, so the cases keep the same order from run to run.
-    const QStringList examples =
-        QDir(AURIVO_SOURCE_DIR "/examples").entryList({"*.process"}, QDir::Files, QDir::Name);
-    // Every example on each of the two screens, the small screen's cases first, so N examples give
-    // 2N cases.
-    for (const QSize screen : {QSize(1024, 700), QSize(1600, 1000)})
-        for (const QString& file : examples)
-            cases.push_back({QFileInfo(file).baseName().toStdString(), screen});
-    return cases;
+    return CasesOf(ExamplesFolder().entryList({"*.process"}, QDir::Files, QDir::Name));
 }
 
 // The canvas of the screen, noting where each text lands.
@@ -157,6 +188,43 @@
     return false;
 }
 
+std::vector<std::string> NamesOf(const std::vector<CScreenCase>& cases) {
+    std::vector<std::string> names;
+    for (const CScreenCase& c : cases)
+        names.push_back(c.name);
+    return names;
+}
+
+TEST(ScreenCases, ADottedNameKeepsItsFileAndItsOwnCases) {
+    const std::vector<CScreenCase> cases = CasesOf({"sweep.v1.process", "sweep.v2.PROCESS"});
+    EXPECT_EQ(NamesOf(cases), (std::vector<std::string>{"sweep_v1_1024", "sweep_v2_1024",
+                                                        "sweep_v1_1600", "sweep_v2_1600"}));
+    EXPECT_EQ(cases[0].file, "sweep.v1.process");
+    EXPECT_EQ(cases[0].example, "sweep.v1");
+    EXPECT_EQ(cases[1].file, "sweep.v2.PROCESS");
+    EXPECT_EQ(cases[1].example, "sweep.v2");
+}
+
+TEST(ScreenCases, TestNamesAreValidAndDistinct) {
+    EXPECT_EQ(NamesOf(CasesOf({"loopback-thd.process", "thd+n 1%2.process"})),
+              (std::vector<std::string>{"loopback_thd_1024", "thd_n_1_2_1024",
+                                        "loopback_thd_1600", "thd_n_1_2_1600"}));
+    // The third file's own label is already the second's, and the fourth finds both taken.
+    std::vector<std::string> names =
+        NamesOf(CasesOf({"a-b.process", "a+b.process", "a_b_2.process", "a_b.process"}));
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string>{"a_b_1024", "a_b_2_1024", "a_b_2_2_1024",
+                                               "a_b_3_1024"}));
+}
+
+TEST(ScreenCases, EveryCaseNamesAFileOfTheExamplesFolder) {
+    const std::vector<CScreenCase> cases = Cases();
+    for (const CScreenCase& c : cases)
+        EXPECT_TRUE(ExamplesFolder().exists(QString::fromStdString(c.file))) << c.file;
+    const std::vector<std::string> names = NamesOf(cases);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), cases.size());
+}
+
 // CBuiltInApp makes the QApplication before its window member, so the window can be built.
 class ScreenFit : public testing::TestWithParam<CScreenCase>, protected CBuiltInApp {};
 
@@ -164,8 +232,7 @@
     const CScreenCase& c = GetParam();
     window.resize(c.screen);
     window.show();
-    ASSERT_TRUE(window.OpenFile(
-        QString(AURIVO_SOURCE_DIR "/examples/%1.process").arg(QString::fromStdString(c.example))));
+    ASSERT_TRUE(window.OpenFile(ExamplesFolder().filePath(QString::fromStdString(c.file))));
     window.ProcessIdle(1);
     CDocumentFrame* frame = window.ActiveFrame();
     ASSERT_TRUE(frame);
@@ -234,10 +301,11 @@
                     << "\"" << text << "\" overlaps \"" << header[b].second << "\"";
         }
     }
+    // All three at once, so a percent sign in the example's name is not taken for a marker.
     EXPECT_TRUE(SaveScreenshot(window, QString("screens/%1_%2x%3")
-                                           .arg(QString::fromStdString(c.example))
-                                           .arg(c.screen.width())
-                                           .arg(c.screen.height())));
+                                           .arg(QString::fromStdString(c.example),
+                                                QString::number(c.screen.width()),
+                                                QString::number(c.screen.height()))));
 }
 
 // A push button's caption stands before it, naming it for the button's own text ("Audio
@@ -274,12 +342,7 @@
 // "loopback_thd_1024".
 INSTANTIATE_TEST_SUITE_P(Examples, ScreenFit, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CScreenCase>& info) {
-                             std::string name = info.param.example + "_" +
-                                                std::to_string(info.param.screen.width());
-                             // Hyphens become underscores, since gtest test names may hold only
-                             // letters, digits and underscores.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return info.param.name;
                          });
 
 } // namespace
